The same-folder batch tests run only quarter turns, although the batch frame serves photo resizing as well. A photo that is resized twice through a link, or a resizing run that ignores the target folder's lock, would go unnoticed here. The tests should also resize photos in place: with symbolic links, hard links and both, with data files alongside, and against a target folder that another run holds. The existing rotation checks must stay. The height of the worked photos should be checked too, because the width alone describes only half of the result.

These tests call RunPhotoBatch with the same folder as source and target, and every batch comes from QuarterTurnInPlace. That helper sets batch.operation.degrees to 90 and leaves the rest of PhotoOperation at its defaults, so the kind is always Rotate. PhotoOperation has a second kind, Resize, and the batch frame is declared as shared by both. The link cases and the lock cases therefore say nothing about resizing.

The gap matters because a repeated resize does more harm than a repeated turn. A photo that is turned twice is upside down but still has its full size, while a photo that is halved twice in place has lost pixels for good. RunPhotoBatch promises that each file is worked once and that a name whose write would replace an already written file is skipped. That promise deserves a check with the operation that suffers most when it is broken.

Resizing also makes a sharper probe. Under the present lines a 64 x 48 photo that is turned once is 48 wide and one that is turned twice is 64 wide again, but a third turn gives 48 once more, so the width shows only that the number of turns is odd. At 50 percent, one pass gives 32 wide, a second gives 16 and a third gives 8. A width of 32 therefore means exactly one pass.

I want the operation to be a parameter of the in-place helper instead of writing a second helper beside QuarterTurnInPlace. Two batch builders would repeat the same folder and listing arguments, and the table of link cases would still need a way to choose between them. With BatchInPlace taking a PhotoOperation, and QuarterTurn and HalfSize building the two operations, a case can simply carry its operation as a value. I assign the fields by name, because positional initialisation of a resize would have to spell out a meaningless angle before the percentage.

For the link test I prefer three more rows to a nested loop over operations. Each row then states its own expected size, and the trace text names both the kind of link and the operation, so a failure can be located at once. The body of the loop keeps its shape, and the checks on failures, the skipped count, the reported progress and the data files apply to the resizing rows without being repeated.

Take the hard link case. Today a.jpg and h.jpg start as two names for one 64 x 48 file, and both are expected to be 48 wide after the turn. In the resizing row both are expected to be 32 x 24. The two names are worked one after another, and each result is renamed over its own target, so h.jpg should still lead to the 64 x 48 data when its turn comes. If the second name were resized from the first name's output, it would be 16 wide and the check would fail.

The symbolic link case differs, because s.jpg leads to a.jpg and must remain a link. Only a.jpg is in the list of worked names, and it must be 32 x 24 after resizing. The existing is_symlink check runs for that row as well, since it depends only on the links field. The expected skipped count stays at 2 for pos.csv and n.txt, because the outcome counts data files there and not the skipped link.

The present check reads only the width. I add the height, which should be 64 after a quarter turn and 24 after halving. This guards against an output that has the right width but was cropped or stretched. Both sides of the sample are even, so 50 percent gives whole numbers and the expectation does not depend on how the resizer rounds.

In the lock test, one quarter turn is attempted while the child holds the lock. I run both operations at that point and expect kTargetFolderBusyText and an unchanged width of 64 each time. The order has a useful side effect: if the first refused run removed the lock file, the second would probably create a new one, lock it and go ahead. The second refusal therefore also shows that the first left the holder's file in place.

After the child is killed, the turning run must still get the lock, bring a.jpg to 48 wide and remove the lock file. A resizing run directly after it covers something different, namely that a run which ends normally gives up its lock as well. It starts from a 48 x 64 photo, so the expected size is 24 x 32, and the lock file must be gone again. I also expect an empty failure list there, so that a resize that starts but fails is reported with its text and not only as a wrong size.

The comments have to follow. The opening description should mention turning and resizing, and the explanation above the link test should give the doubled result for both operations. I keep the names of the two tests, even though the first one speaks of turning, because a test filter may select them by name. The column called turned becomes worked, since its comment about 48 pixels no longer holds for all rows.

I leave quality at its default of 12, because these tests concern how often a file is worked and who may write the folder, not compression. Other percentages and odd sizes would bring in rounding rules that belong with tests of the resizer itself. Nothing in the program has to change: the checks rest on the declared behaviour of RunPhotoBatch, which makes no distinction between the two kinds for links, data files or the lock.

@@ -1,5 +1,5 @@
-// The batch run in same-folder mode against files that are not plain photos,
-// and two runs on one target folder.
+// The batch run in same-folder mode, turning and resizing, against files that
+// are not plain photos, and two runs on one target folder.
 
 #include "photo/photo_batch.h"
 
@@ -24,17 +24,31 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Source and target are the same folder, so every turned file replaces its own input; allFormats
+// Clockwise by 90 degrees: a 64 x 48 photo becomes 48 x 64.
+PhotoOperation QuarterTurn() {
+    PhotoOperation operation;
+    operation.degrees = 90;
+    return operation;
+}
+
+// To 50 percent: a 64 x 48 photo becomes 32 x 24.
+PhotoOperation HalfSize() {
+    PhotoOperation operation;
+    operation.kind = PhotoOperation::Resize;
+    operation.percent = 50;
+    return operation;
+}
+
+// Source and target are the same folder, so every worked file replaces its own input; allFormats
 // is simply handed to ListBatchPhotos.
-PhotoBatch QuarterTurnInPlace(const fs::path& folder, bool allFormats) {
-    PhotoBatch batch{folder, folder, ListBatchPhotos(folder, allFormats), {}};
-    batch.operation.degrees = 90;
-    return batch;
+PhotoBatch BatchInPlace(const fs::path& folder, bool allFormats, const PhotoOperation& operation) {
+    return {folder, folder, ListBatchPhotos(folder, allFormats), operation};
 }
 
 // Two turns would bring a 64 x 48 photo back to 64 wide, so a width of 48 shows that a file
-// reached through a link was turned an odd number of times; the hard link shares a.jpg's data and
-// must read as turned too.
+// reached through a link was turned an odd number of times. Two resizings would leave it 16 wide,
+// so a width of 32 shows exactly one. The hard link shares a.jpg's data and must read as worked
+// too.
 TEST(PhotoBatch, EachFileIsTurnedOnceAndDataFilesAreLeftAlone) {
     // CRLF endings and plain text make the byte comparison after the run catch any rewrite of
     // these data files.
@@ -42,11 +56,16 @@
     const struct {
         const char* what;
         const char* links;  // "s" a symbolic link s.jpg -> a.jpg, "h" a hard link h.jpg
-        std::vector<const char*> turned;  // 48 pixels wide after the run
+        std::vector<const char*> worked;  // width x height pixels after the run
+        PhotoOperation operation;
+        int width, height;
     } cases[] = {
-        {"symbolic link", "s", {"a.jpg"}},
-        {"hard link", "h", {"a.jpg", "h.jpg"}},
-        {"both", "sh", {"a.jpg", "h.jpg"}},
+        {"symbolic link, turned", "s", {"a.jpg"}, QuarterTurn(), 48, 64},
+        {"hard link, turned", "h", {"a.jpg", "h.jpg"}, QuarterTurn(), 48, 64},
+        {"both, turned", "sh", {"a.jpg", "h.jpg"}, QuarterTurn(), 48, 64},
+        {"symbolic link, resized", "s", {"a.jpg"}, HalfSize(), 32, 24},
+        {"hard link, resized", "h", {"a.jpg", "h.jpg"}, HalfSize(), 32, 24},
+        {"both, resized", "sh", {"a.jpg", "h.jpg"}, HalfSize(), 32, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +77,7 @@
         WriteBytes(folder / "pos.csv", pos);
         WriteBytes(folder / "n.txt", numbers);
         std::uint64_t reported = 0;
-        const PhotoBatch batch = QuarterTurnInPlace(folder.path(), true);
+        const PhotoBatch batch = BatchInPlace(folder.path(), true, c.operation);
         // The callback keeps the last done count, which at the end must equal the number of listed
         // names, links included.
         const auto outcome =
@@ -70,7 +89,11 @@
         // The data files are counted as skipped rather than as failures.
         EXPECT_EQ(outcome.skipped, 2u);  // pos.csv, n.txt
         EXPECT_EQ(reported, batch.names.size());
-        for (const char* name : c.turned) EXPECT_EQ(ReadSample(folder / name).width, 48) << name;
+        for (const char* name : c.worked) {
+            const auto photo = ReadSample(folder / name);
+            EXPECT_EQ(photo.width, c.width) << name;
+            EXPECT_EQ(photo.height, c.height) << name;
+        }
         EXPECT_EQ(ReadBytes(folder / "pos.csv"), pos);
         EXPECT_EQ(ReadBytes(folder / "n.txt"), numbers);
         // In the "s" and "sh" cases s.jpg must remain a symbolic link and must not be replaced by
@@ -102,19 +125,33 @@
     }
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // While the lock is held, the run is refused with kTargetFolderBusyText and a.jpg is left at
-    // 64 wide.
-    const auto refused = RunPhotoBatch(QuarterTurnInPlace(folder.path(), false));
-    EXPECT_EQ(refused.refused.message(), kTargetFolderBusyText);
-    EXPECT_EQ(ReadSample(folder / "a.jpg").width, 64);
+    // While the lock is held, a turning and a resizing run are both refused with
+    // kTargetFolderBusyText and a.jpg is left at 64 wide. The second refusal also shows that the
+    // first one left the lock file in place.
+    for (const PhotoOperation& operation : {QuarterTurn(), HalfSize()}) {
+        SCOPED_TRACE(operation.kind == PhotoOperation::Rotate ? "turned" : "resized");
+        const auto refused = RunPhotoBatch(BatchInPlace(folder.path(), false, operation));
+        EXPECT_EQ(refused.refused.message(), kTargetFolderBusyText);
+        EXPECT_EQ(ReadSample(folder / "a.jpg").width, 64);
+    }
 
     // Killed, it leaves the file but not the lock.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // An flock is released when the process holding it dies, so this run gets the lock, turns
     // a.jpg to 48 wide and then removes the lock file it found.
-    EXPECT_TRUE(RunPhotoBatch(QuarterTurnInPlace(folder.path(), false)).refused.ok());
+    EXPECT_TRUE(RunPhotoBatch(BatchInPlace(folder.path(), false, QuarterTurn())).refused.ok());
     EXPECT_EQ(ReadSample(folder / "a.jpg").width, 48);
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    // A run that ends by itself gives up the lock too, so a resizing run right after it is not
+    // refused and brings the 48 x 64 photo to 24 x 32.
+    const auto resized = RunPhotoBatch(BatchInPlace(folder.path(), false, HalfSize()));
+    EXPECT_TRUE(resized.refused.ok());
+    EXPECT_EQ(resized.failures, std::vector<std::string>());
+    const auto photo = ReadSample(folder / "a.jpg");
+    EXPECT_EQ(photo.width, 24);
+    EXPECT_EQ(photo.height, 32);
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
